The data folder tests check the start that moves an earlier version's store, but not the start after it. A program that lost the child's settings on that next start, or tried to move the store again, would still pass. Cover that start: it should find the chosen language and the game count in the moved store, and report no further move.

The present check of the move reads the log of one dump, the one written by the start that performs the move, and looks for "moved the store". It then checks the cache folder and ends. Nothing follows the store into the start after that. That later start matters just as much to a child who chose a language, because it is the first one that has to work from the new place alone, with no earlier folder left to fall back on.

I want a separate case rather than more lines at the end of the existing one. The existing case is about what the move carries over, and a failure in a later start would be harder to read there. The new case makes a store in "Pavo/Pavo" with the language set to FRENCH, starts the program once through `runInHome` so that the store moves, then starts it the same way again. Each run writes its own dump file, so a dump left by an earlier run cannot stand in for a missing one.

Both cases need to ask whether a run logged the move, one expecting yes and the other expecting no. The search loop with its `logged` flag would otherwise appear several times, so I put it in a small helper, `loggedTheMove`, which takes a dump. The existing case keeps the same search text and the same expectation. The negative check could pass for the wrong reason if the message were reworded or the log were missing from the dump, so the new case first asserts that the moving start did log it. With that assertion, silence on the next start means something.

For the settings I compare the language and `nombreDePartie`, not every preference. The existing case already states that each start counts one more game, so the count is a good sign that the program really continues the moved store. If the moving start dumps a count of 2, the next start must dump 3, with the language still FRENCH. A program that began a fresh store on that next start would probably dump a lower count and another language. Today such a program passes the check of the move; with the new case it fails. Other preferences might legitimately change with the number of games, so I do not pin them.

The new case also checks the folders: "xdg-data/Pavo" must still be absent after the next start, and `prefs.sqlite` must lie in "xdg-data/pavo". That catches a start that recreates the earlier folder. I expect all of this to hold with the program as it is, since nothing is left in the earlier place once the move is done, although I infer that the dumped log covers a single run. The status of each run is asserted before its dump is read, so a crash shows the program's output instead of a puzzling empty value.

@@ -11,6 +11,13 @@
 // A run without --data-dir, in the private home that runProgram gives it.
 ProgramRun runInHome(const TempDir& home, const std::string& dump) {
     return runProgram({"--headless", "--seed", "1", "--frames", "2", "--dump", dump}, home);
+}
+
+// Whether the run that wrote `dump` logged that it moved an earlier version's store.
+bool loggedTheMove(const Json& dump) {
+    for (const Json& l : dump["log"].arr())
+        if (l["text"].str().find("moved the store") != std::string::npos) return true;
+    return false;
 }
 
 // A store an earlier version kept in "Pavo/Pavo" is where the program finds its settings
@@ -42,12 +49,34 @@
         const double more = key == "nombreDePartie" ? 1 : 0;
         EXPECT_EQ(dump["prefs"][key].num(), value.num() + more) << key;
     }
-    bool logged = false;
-    for (const Json& l : dump["log"].arr())
-        logged = logged || l["text"].str().find("moved the store") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedTheMove(dump));
     // The cache is the desktop's too.
     EXPECT_TRUE(fs::is_directory(home.path() / "xdg-cache" / "pavo"));
+}
+
+// The start after the move goes on with the moved store: the settings are still there, and
+// nothing is left to move.
+TEST(DataFolder, TheStartAfterTheMoveGoesOnWithTheMovedStore) {
+    TempDir home;
+    const fs::path old = home.path() / "xdg-data" / "Pavo" / "Pavo";
+    ProgramRun made = runProgram({"--headless", "--data-dir", old.string(), "--lang", "FRENCH",
+                                  "--frames", "2", "--dump", (home.path() / "made.json").string()},
+                                 home);
+    ASSERT_EQ(made.status, 0) << made.output;
+    ProgramRun moved = runInHome(home, (home.path() / "moved.json").string());
+    ASSERT_EQ(moved.status, 0) << moved.output;
+    const Json atMove = dumpAt(home.path() / "moved.json");
+    ASSERT_TRUE(loggedTheMove(atMove));
+
+    ProgramRun next = runInHome(home, (home.path() / "next.json").string());
+    ASSERT_EQ(next.status, 0) << next.output;
+    const Json after = dumpAt(home.path() / "next.json");
+    EXPECT_EQ(after["prefs"]["language"].str(), "FRENCH");
+    EXPECT_EQ(after["prefs"]["nombreDePartie"].num(),
+              atMove["prefs"]["nombreDePartie"].num() + 1);
+    EXPECT_FALSE(loggedTheMove(after));
+    EXPECT_FALSE(fs::exists(home.path() / "xdg-data" / "Pavo"));
+    EXPECT_TRUE(fs::exists(home.path() / "xdg-data" / "pavo" / "prefs.sqlite"));
 }
 
 // A second copy started while one runs on the same data folder stops at once with one line
